On a platform where the system will not start a window resize for us, the frame's edges are dead. The cursor still turns into a resize arrow over them, but pressing and dragging does nothing, so the user cannot resize the window by its frame. We want an edge drag to work there as well. The dragged edge or corner should follow the pointer until the left button is released, the opposite edges should stay put, and the window's minimum and maximum sizes should be respected. Where the system does take the resize, and while the window is maximised or full screen, presses should behave as they do today.

The press handler has one way to resize. For a left press on a window that is not maximised, it turns the hit code into edges and calls startSystemResize on the window handle. If that call returns true, the press is accepted. If it returns false, the press falls through to QWidget::mousePressEvent, which does not resize anything.

startSystemResize returns a bool because not every platform supports it. A refusal is therefore an ordinary answer, and the existing comment already expects it. What is missing is anything useful to do after the refusal. Meanwhile mouseMoveEvent sets the cursor from the hit code without knowing about the refusal, so the user sees a resize arrow over an edge that cannot be dragged.

Hiding the resize cursor on such platforms would be consistent, but it would leave a frameless window with no edge to drag. Nothing tells me about a refusal before the first press either. The better answer is to carry out the drag ourselves, and only after the system has declined. The system's own drag stays the first choice because it gives the user the window manager's behaviour.

A manual drag needs state between events: the edges, the position of the press and the geometry at that moment. It also needs to see the moves and the release. The class declaration lives in a header that other code includes, and I do not want to widen it for a fallback. A small QObject, TEdgeDrag, can hold the state instead. It is a child of the window and installs itself as an event filter on it, so it exists only while a drag is going on. It needs no signals, so it does not need Q_OBJECT.

I compute each geometry from the starting rectangle and the total pointer movement, rather than adding up small steps. With steps, a drag that runs past a size limit loses track of the pointer, and the edge no longer lines up when the pointer comes back. With the total movement, the edge waits at the limit and picks up again at the right place.

Take a window at (100, 100) with size 800x600, pressed at (101, 300) on its left edge and dragged to (61, 310). Today, if the system refuses, the geometry stays as it was. With the fallback the movement is (-40, 10), so the width becomes 840 and the left side moves to 60. The right side stays at 899 in QRect's terms. The vertical movement is ignored because neither the top nor the bottom edge is being dragged.

Size limits matter most for the left and top edges. If the same window has a minimum width of 640 and the pointer moves 200 pixels to the right, the wanted width is 600 and the bounded width is 640. Moving the left side by the raw 200 pixels would put it at 300 and push the right side outwards. DraggedGeometry bounds the width first and derives the left side from the fixed right side, which gives 260 and keeps the right side at 899.

A window may have no minimum size, and then a drag could shrink it until there is nothing left to grip. I set a floor of 32 pixels for extents that are dragged by hand. The window's maximum is applied last, so a deliberately small maximum still wins, and a window whose minimum equals its maximum does not move at all. An axis that is not being dragged never goes through this bounding.

The drag has to end reliably. The normal end is the release of the left button, which also applies the final position. A release can get lost, though, for instance when another window takes the mouse. For that reason a move that arrives without the left button down ends the drag and is then handled as an ordinary move. A new left press or double click ends any leftover drag in the same way before the press handler sees it, so two drags never run on one window.

A window state change or a hide also ends the drag. If the window is maximised halfway through, another setGeometry from the old starting rectangle would fight with the new state. These events are passed on to the window so that it handles them as usual. To end, the object removes its filter at once and then calls deleteLater, because deleting itself directly inside its own eventFilter would be unsafe.

Full screen needs its own check. The press handler tests only isMaximized, so a press at the edge of a full-screen window is still offered to the system. I leave that alone, but the fallback must not resize a full-screen window by hand. With isFullScreen in the condition, a refused press in that state still reaches QWidget::mousePressEvent.

During the drag the filter consumes the moves, so mouseMoveEvent does not run and the cursor keeps the shape it got at the press. That is what I want, because a pointer that has run past a size limit would otherwise flip back to the arrow. On release the pointer may be well away from the edge, so the filter sets the cursor once more from the place where the button was let go. For this the hit test must be callable without the private member, so its body moves into HitOn, and HitTestAt simply calls it.

One result differs for anyone watching events: a refused press on an edge is now accepted instead of going to the default handler. That follows from the window now acting on it. The program's main form derives from TFormEx, so it gets the fallback without any change of its own. Whether it overrides the mouse handlers still has to be checked, although I think that is unlikely.

A test should run on a platform plugin that refuses system resizes, which the offscreen one probably does. It should pin the two examples above, a corner drag that changes both axes, and the end of the drag: after a release, and after a move with no button down, further moves must leave the geometry alone. It should also check that a full-screen window keeps its geometry after a refused press and a move.

@@ -1,8 +1,9 @@
 /*
  * Gives the frameless window its frame. FrameHitTest, from shell/shellRules.h, reports which part
  * of the frame the cursor is over, and that code is turned into resize edges when the left button
- * is pressed and into a cursor shape when the mouse moves. Painting fills the window white and
- * draws the frame ring, which the content margins keep free.
+ * is pressed and into a cursor shape when the mouse moves. The system is asked to carry out the
+ * resize; when it refuses, TEdgeDrag moves the edges itself until the button is released.
+ * Painting fills the window white and draws the frame ring, which the content margins keep free.
  */
 #include "app/FromEx.h"
 
@@ -11,12 +12,26 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 
 namespace tw {
 
 namespace {
+
+// The least width or height that a drag by hand leaves, so that a window without a minimum size
+// of its own can still be gripped afterwards.
+constexpr int kLeastDragExtent = 32;
+
+// Which part of the frame of `window` holds the screen point.
+int HitOn(const QWidget* window, const QPoint& globalPos) {
+    const QRect outer = window->frameGeometry();
+    return FrameHitTest(globalPos.x(), globalPos.y(), outer.x(), outer.y(), outer.width(), outer.height());
+}
 
 // A hit code with no case here yields empty edges, so the press is not turned into a resize.
 Qt::Edges EdgesFor(int hit) {
@@ -40,6 +55,27 @@
     }
 }
 
+// The maximum is applied last, so it wins over both lower limits.
+int BoundedExtent(int wanted, int least, int most) {
+    return qMin(most, qMax(wanted, qMax(least, kLeastDragExtent)));
+}
+
+// The geometry after the pointer has moved by `moved` since the window had the geometry `start`.
+// Only the dragged edges move: the opposite ones stay, even where a size limit stops the drag.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& least,
+                      const QSize& most) {
+    QRect result = start;
+    if (edges & Qt::LeftEdge)
+        result.setLeft(start.right() + 1 - BoundedExtent(start.width() - moved.x(), least.width(), most.width()));
+    else if (edges & Qt::RightEdge)
+        result.setWidth(BoundedExtent(start.width() + moved.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge)
+        result.setTop(start.bottom() + 1 - BoundedExtent(start.height() - moved.y(), least.height(), most.height()));
+    else if (edges & Qt::BottomEdge)
+        result.setHeight(BoundedExtent(start.height() + moved.y(), least.height(), most.height()));
+    return result;
+}
+
 Qt::CursorShape CursorFor(int hit) {
     switch (hit) {
     case kHitLeft:
@@ -58,6 +94,73 @@
     }
 }
 
+// One resize by hand. It filters the window's events from the press on and deletes itself when
+// the drag is over.
+class TEdgeDrag : public QObject {
+public:
+    TEdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& pressPos)
+        : QObject(window), FWindow(window), FEdges(edges), FPressPos(pressPos), FStart(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) {
+                DragTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere, so this is an ordinary move again.
+            Finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint pos = mouse->globalPosition().toPoint();
+            DragTo(pos);
+            Finish();
+            // A size limit may have left the pointer away from the edge.
+            FWindow->setCursor(CursorFor(HitOn(FWindow, pos)));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press means that the last release was lost.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void DragTo(const QPoint& globalPos) {
+        FWindow->setGeometry(DraggedGeometry(FStart, FEdges, globalPos - FPressPos, FWindow->minimumSize(),
+                                             FWindow->maximumSize()));
+    }
+
+    // Runs inside eventFilter, so the deletion has to wait for the event loop.
+    void Finish() {
+        FWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* FWindow;
+    Qt::Edges FEdges;
+    QPoint FPressPos;
+    QRect FStart;
+};
+
 } // namespace
 
 TFormEx::TFormEx(const QString& caption, QWidget* parent)
@@ -124,23 +227,32 @@
 }
 
 int TFormEx::HitTestAt(const QPoint& globalPos) const {
-    const QRect outer = frameGeometry();
-    return FrameHitTest(globalPos.x(), globalPos.y(), outer.x(), outer.y(), outer.width(), outer.height());
+    return HitOn(this, globalPos);
 }
 
 void TFormEx::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && !isMaximized()) {
-        const Qt::Edges edges = EdgesFor(HitTestAt(e->globalPosition().toPoint()));
-        // When the system refuses the resize, the press goes on to QWidget's default handling.
+        const QPoint pos = e->globalPosition().toPoint();
+        const int hit = HitTestAt(pos);
+        const Qt::Edges edges = EdgesFor(hit);
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
             e->accept();
             return;
         }
+        // The system refused, so the window resizes itself. Full screen, it must keep its size, and
+        // the press goes on to QWidget's default handling.
+        if (edges && !isFullScreen()) {
+            new TEdgeDrag(this, edges, pos); // owned by this window, deletes itself after the drag
+            setCursor(CursorFor(hit));
+            e->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(e);
 }
 
 void TFormEx::mouseMoveEvent(QMouseEvent* e) {
+    // A TEdgeDrag at work keeps the moves to itself, so the cursor holds its shape until the release.
     setCursor(isMaximized() ? Qt::ArrowCursor : CursorFor(HitTestAt(e->globalPosition().toPoint())));
     QWidget::mouseMoveEvent(e);
 }
